Looking up a node by name reaches direct children only. Finding a label inside a panel inside a layer takes one getChildByName call per level, with a null test between them, and removing it by name needs the same chain first. I'd like getChildByName and removeChildByName to accept a slash-separated path of names, such as "panel/title", and act on the descendant it leads to. A direct child whose own name equals the whole string must still win. A path with an empty part, such as "panel/", should not be matched through unnamed nodes.

Today getChildByName compares the given string with the name_ of each node in children_ and returns null when none is equal. The string is always one name and the search is always one level deep. If a layer holds "panel" and "panel" holds "title", then getChildByName("panel/title") on the layer compares "panel" with "panel/title", finds no match and returns null. The caller has to fetch "panel", test it, and then ask it for "title".

removeChildByName builds on that lookup and passes the result to removeChild on this node. That is right while every result is a direct child. Once the lookup can return a grandchild, it would be wrong, because Node refuses to remove a node through anything but its parent and reports misuse. The two functions therefore have to change together, and removal has to go through the found node's own parent. removeFromParentAndCleanup already does this, and for a direct child the parent is this node, so a plain name should be removed as before.

I want the path form inside the existing functions, and not as a new method, because the signature already fits and a string with a slash that matches nothing gives null today. The order of interpretation matters. Nothing in setName stops someone from naming a node "a/b", so the existing loop over whole names must run first and the path reading must start only after it fails. A name that matches a direct child today then returns the same child. The only results that change are strings that used to give null and now lead to a descendant.

For the path step, I split at the first slash and let the matching child resolve the rest with the same function. With "tabs/shop/price", the first part is "tabs" and the rest is "shop/price"; "tabs" splits that again, and "shop" finds "price" as a plain name. The recursion goes no deeper than the number of parts. It also applies the whole-name rule at every level, so a node named "b/c" under "a" is found by "a/b/c". A node with a slash in its name can only end a path and cannot be an intermediate step, which seems an acceptable limit for such names.

Siblings may share a name, because addChild with a name does not promise uniqueness. Suppose two children are called "row" and only the second contains "icon". Taking the first "row" and stopping would make "row/icon" return null although the node exists. I therefore try each child that matches the first part and return the first complete match. Where several complete matches exist, the stored order of the children decides, as it does for plain names.

Empty parts need care, because a node that was never named has an empty name_. With a naive split, "panel/" would look for "" inside "panel" and return its first unnamed child, and "/title" would step through any unnamed child of this node. Neither is what the string says, so the split fails when either side of the slash is empty. "panel//title" is covered too: the rest is "/title", which fails to split one level down. getChildByName("") itself contains no slash and keeps its present meaning.

The split can be a small function in the anonymous namespace, since it needs only the string. The search has to stay in the member function, because it reads children_ and name_. Plain lookups that succeed do no extra work. A plain name that fails pays for one search for a slash, and the loop over children runs a second time only for a real path. The header's declarations can stay as they are.

Tests should pin down that "panel/title" returns the grandchild and that removing it leaves "panel" in place with one child fewer. They should also check that a direct child named "panel/title" wins over the path, that the second of two equal siblings is reached when only it completes the path, and that "panel/" and "/title" give null with unnamed nodes present. Removing by a path that leads nowhere should do nothing and report no misuse, as for an unknown name now.

@@ -1,5 +1,7 @@
-// Node: children, z-order, lookup, and the enter / exit / cleanup walk of the tree.
+// Node: children, z-order, lookup by tag, name or path of names, and the enter / exit / cleanup
+// walk of the tree.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/assertion.h"
 #include "engine/core/node.h"
@@ -21,6 +23,21 @@
     // Each RefPtr holds a reference until the walk ends, so a child removed midway can still be
     // inspected; the walks then skip it by its parent_.
     return {children.begin(), children.end()};
+}
+
+// Stands between the names of a path, as in "panel/title".
+constexpr char kPathSeparator = '/';
+
+// Splits a path at its first separator: "tabs/shop/price" gives "tabs" and "shop/price". False,
+// with both results untouched, when the string is not a path.
+bool splitPath(const std::string& path, std::string& first, std::string& rest) {
+    const size_t separator = path.find(kPathSeparator);
+    if (separator == std::string::npos) return false;
+    // Nodes without a name have an empty one, so an empty part would match any of them.
+    if (separator == 0 || separator + 1 == path.size()) return false;
+    first = path.substr(0, separator);
+    rest = path.substr(separator + 1);
+    return true;
 }
 
 }  // namespace
@@ -127,7 +144,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path can lead below the direct children, and only a node's own parent may remove it.
+    if (Node* node = getChildByName(name)) node->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -158,6 +176,15 @@
     for (Node* child : children_) {
         if (child->name_ == name) return child;
     }
+    // Read as a path only now, so a child whose own name contains the separator is found first.
+    std::string first, rest;
+    if (!splitPath(name, first, rest)) return nullptr;
+    for (Node* child : children_) {
+        if (child->name_ != first) continue;
+        // Siblings may share a name, so one that lacks the rest of the path does not end the
+        // search: with two children "row", "row/icon" finds the icon in either.
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
